The refusal text for form names with control characters is spelled out in full in two tests, one for the dialog and one for the run. Keep that expected wording in a single place, so that the two expectations cannot drift apart when the text is reworded.

Both the dialog and the run are expected to refuse a form name that contains a control character, and to give the same German message. Today each expectation carries its own copy of that message. In dialogRefusesControlCharacters it is a literal inside QString::fromUtf8, and in runRefusesMisleadingNames_data it is the message column of the "line break" row. The two literals are broken at different points, one before "enthalten" and the other after it, so a reader has to join the pieces to see that they say the same thing. The comment above the row promises the dialog's own message, but nothing in the test code ties the two together.

I want one constant, kControlCharactersGiven, in an anonymous namespace ahead of the first test that needs it. A plain const char array suits both uses: the dialog check passes it through QString::fromUtf8 as it does with the literal today, and the data row streams it just as it streams the literal. I could take the expected text from formNameRefusal instead, which the program declares for this purpose. However, the tests would then compare the program with itself, and a wrong wording would pass unnoticed. The expected text therefore stays written out in the test code, but once.

The inputs and outcomes stay the same. For the pasted name "Kun\nde", refused is true, and the dialog check expects one prompt, "Der Formularname darf keine Steuerzeichen oder Zeilenumbrüche enthalten. Bitte korrigieren Sie den Namen.", under the present lines and under the new ones. For " Kunde Müller ", refused is false and the expected list is empty in both cases. The run's row with "Kun\nde" gets the same message as before.

The detail to watch is the blank between the two sentences and the one before "enthalten", because adjacent literals join without a separator. The umlaut also has to be decoded as UTF-8, which the dialog check does explicitly. No new case is needed, since the existing rows already pin the full text for the dialog and for the run.

@@ -286,6 +286,15 @@
     QCOMPARE(dialog.controls().txtClassName->historyFile(), env.programFolder() + "/Preferences/MessageClass.dat");
 }
 
+namespace {
+
+// Expected text when the name holds a control character or line break. The dialog and the run
+// must both show exactly this.
+const char kControlCharactersGiven[] = "Der Formularname darf keine Steuerzeichen oder Zeilenumbrüche enthalten. "
+                                       "Bitte korrigieren Sie den Namen.";
+
+} // namespace
+
 void TestMClassChange::dialogRefusesControlCharacters_data()
 {
     QTest::addColumn<QString>("pasted");
@@ -323,10 +332,7 @@
     // A refused name keeps the dialog open, and result() stays 0.
     QCOMPARE(dialog.isVisible(), refused);
     QCOMPARE(dialog.result(), refused ? 0 : int(QDialog::Accepted));
-    QCOMPARE(env.box.prompts(), refused ? QStringList{QString::fromUtf8(
-                                              "Der Formularname darf keine Steuerzeichen oder Zeilenumbrüche "
-                                              "enthalten. Bitte korrigieren Sie den Namen.")}
-                                        : QStringList());
+    QCOMPARE(env.box.prompts(), refused ? QStringList{QString::fromUtf8(kControlCharactersGiven)} : QStringList());
     frmMClassChange again(env.messages, env.programFolder(), help); // a refused name is not remembered
     // The history holds one entry after an accepted name and none after a refusal.
     QCOMPARE(again.controls().txtClassName->count(), refused ? 0 : 1);
@@ -410,9 +416,7 @@
 {
     misleadingNames();
     // Control characters are refused by the run too, with the dialog's own message.
-    QTest::newRow("line break") << "Kun\nde"
-                                << "Der Formularname darf keine Steuerzeichen oder Zeilenumbrüche enthalten. "
-                                   "Bitte korrigieren Sie den Namen.";
+    QTest::newRow("line break") << "Kun\nde" << kControlCharactersGiven;
 }
 
 // The run does not trust its caller: a refused name leaves the whole profile
